The hex record tests mostly read at one map version per case. The side-feature summary and the terrain fallback are checked at version 7, city lists at version 9, and replacing a hex's cities at version 9. A regression tied to another layout would go unnoticed there. These cases should hold at map versions 7 to 14, with the single-city form covered at 7 and 8 and the city list at 9 to 14. A record that stops after any of its values, up to a missing city mark, should also be shown to fail and to keep what was read.

The layout of a hex record depends on the global MapVersion, but most of these tests fix that global once and write the record by hand to match. The side-feature test sets MapVersion to 7 and builds its text from "1 0 ", the nine bytes and " 1 1 -". The terrain test also sets 7, while the test that reads twice into one hex sets 9. The city test sets 8 for its first half and 9 for its second.

The field test is the exception, because its table has a row per version. That table jumps from 11 to 14, although its own comment says that version 11 onward carries byte 12. Versions 12 and 13 follow from that statement, so they get rows with the same extra bytes as version 14. This closes the only gap in the range from 7 to 14.

The hand-written texts are the reason why the other tests stay at one version. The terrain text for type 32 is "32 0 0 0 0 0 0 0 0 0 0 1 1 -". At version 7 it is a whole record. At version 11 the reader expects four more feature bytes after the map id, so it meets "-" where byte 9 belongs and the record fails. Changing the version therefore means changing the text as well.

I want the layout written down once. Record builds a text for the current MapVersion from the city part, the hex number, the terrain and bytes 0 to 8. It adds a zero for each further byte that the version carries. For the same terrain 32 it gives exactly the old text at version 7, puts "0 0 " before the mark at version 9, and puts "0 0 0 0 " there from version 11 on. FeatureByteCount holds the rule itself: 9 bytes below version 9, then 11, 12 and finally 13.

The field test keeps its literal strings on purpose. If it also built its input from Record, a mistake in FeatureByteCount could only be noticed through the reader's reaction. With the literal table in place, the layout is stated independently of the helper, and the two have to agree with the same reader.

To run a body at several versions I could put a loop around each test. The side-feature and terrain tests already loop over a case table, so that would nest two loops, and every message would need the version added to it. A value-parameterised fixture is cleaner. HexReaderVersionTest calls HxmTest::SetUp first and then assigns GetParam() to MapVersion, so the bodies stay flat and GoogleTest reports each version as a test of its own. The order matters, because the base SetUp restores the fresh game state and would otherwise probably wipe the version.

Cities need two ranges, since the format really differs. Before version 9 a hex has at most one city and the next record follows directly, so that half runs at 7 and 8. From version 9 on, a token after each city says whether another comes, so that half runs at 9 to 14. Branching on the version inside a single test would hide this, so the combined test becomes two, each with a small fixture and its own range. Anyone who filters on the name CitiesBeforeAndFromVersion9 has to use the new names.

The city list half checks names and order but not the numbers that come with a name. Brest-Litovsk is written as "5 1 9", so I also expect kind 5, symbol position 1 and label position 9. The three values differ, so swapping any two of them would show. It is the second city in the list, which also proves that the reader is still in step after the first one.

Side-feature results should not depend on the version as long as the further bytes are zero. The contract of ReadHexRecord describes the terrain fallback without a version condition, and the summary bit is already expected for the mountain byte in every row of the field test. I do not add cases for canals or trails, because whether those features set the summary is not something I can derive from the present checks.

Short records are tested at version 9 with a few chosen texts. The contract is broader: reading returns false when the text ends early, and the hex keeps what was read. I want to pin that at each position. The new test starts with an empty text, appends one value at a time, and at each length expects a false result, a failed reader and the values so far in their fields. A version 7 record has 13 values and so gives 14 short texts. Version 11 and later have 17 values and give 18.

For example, the fourth text at version 7 is "6 40 65 ". The read must fail, yet the terrain is 6, the border flags are 40 and byte 0 is 65. The longest text has all 13 values and lacks just the mark, and it must fail too. After the loop I add "-" and expect success. Without that last check, a wrong value count could make the test pass for the wrong reason.

Two details need care here. The reader sets bit 0x80 of the mountain byte when that byte marks a mountain, and I do not want to depend on when that happens in a short record. The test value is therefore 0x81, which has the bit already. The other detail is that the further bytes come after the hex number and map id, so file position and byte index drift apart. FieldAt handles this: positions 2 to 10 are bytes 0 to 8, and position 13 is byte 9. I make no claim about fields that were not reached.

The test that reads twice needs a city text that suits the version: "c A 1 5 5" below 9 and the same with " -" after it from 9 on. Today it never checks that the first read produced a city, so an empty list at the end would also pass if the city had been skipped. I add that check, and give the second record hex number 2 so that the test proves the second record really arrived in the same hex.

No program code changes, and the existing expectations all stay. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that still has to be checked against the build. The fixture names all begin with HexReader, because suite names are shared across a test binary and a general name could collide with another file. The four tests on the full range run at eight versions each, and since each one only parses short strings in memory, the extra cost should be small.

@@ -16,6 +16,38 @@
 namespace {
 
 using HexReaderTest = HxmTest;
+
+// Runs each test once per map version of the range given below.
+class HexReaderVersionTest : public HxmTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HxmTest::SetUp();
+        MapVersion = GetParam();
+    }
+};
+// Before version 9 a hex has at most one city, from version 9 on a list of them.
+class HexReaderOneCityTest : public HexReaderVersionTest {};
+class HexReaderCityListTest : public HexReaderVersionTest {};
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(MapVersions, HexReaderVersionTest, ::testing::Range(7, 15));
+INSTANTIATE_TEST_SUITE_P(MapVersions, HexReaderOneCityTest, ::testing::Range(7, 9));
+INSTANTIATE_TEST_SUITE_P(MapVersions, HexReaderCityListTest, ::testing::Range(9, 15));
+
+// How many feature bytes a record of the version carries.
+int FeatureByteCount(int version) {
+    return version < 9 ? 9 : version == 9 ? 11 : version == 10 ? 12 : 13;
+}
+
+// A record in the layout of MapVersion, with border flags 0, map id 1 and zeros for the feature
+// bytes from 9 on; bytes holds the feature bytes 0 to 8.
+std::string Record(const std::string &cities, int number = 1, const std::string &terrain = "1",
+                   const std::string &bytes = "0 0 0 0 0 0 0 0 0") {
+    std::string text = terrain + " 0 " + bytes + " " + std::to_string(number) + " 1 ";
+    for (int i = 9; i < FeatureByteCount(MapVersion); ++i)
+        text += "0 ";
+    return text + cities;
+}
 
 // 13 values, then the bytes 9 to 12 as the version carries them.
 TEST_F(HexReaderTest, FieldsByVersion) {
@@ -32,6 +64,8 @@
         {9, "9 0x0a ", 9, 10, 0, 0},
         {10, "9 0x0a 0xc1 ", 9, 10, 0xc1, 0},
         {11, "9 0x0a 0xc1 012 ", 9, 10, 0xc1, 10},
+        {12, "9 0x0a 0xc1 012 ", 9, 10, 0xc1, 10},
+        {13, "9 0x0a 0xc1 012 ", 9, 10, 0xc1, 10},
         {14, "9 0x0a 0xc1 012 ", 9, 10, 0xc1, 10},
     };
     for (const Case &c : cases) {
@@ -57,7 +91,7 @@
     }
 }
 
-TEST_F(HexReaderTest, SideFeatureSummaryIsSetByTheReader) {
+TEST_P(HexReaderVersionTest, SideFeatureSummaryIsSetByTheReader) {
     struct Case {
         const char *bytes;  // feature bytes 0 to 8
         bool summary;
@@ -71,24 +105,19 @@
         {"0 0 0 0 0 0 0x10 0 0", true},          // salt desert
         {"0 0 0x80 0 0 0 0 0x01 0", true},       // set in the file (glacier)
     };
-    MapVersion = 7;
     for (const Case &c : cases) {
-        // Version 7 layout: terrain, border flags, bytes 0 to 8, hex number, map id and the
-        // no-city mark.
-        TokenReader in(std::string("1 0 ") + c.bytes + " 1 1 -");
+        TokenReader in(Record("-", 1, "1", c.bytes));
         MyHex h;
         ASSERT_TRUE(ReadHexRecord(in, &h)) << c.bytes;
         EXPECT_EQ(c.summary, h.HasSideFeatures() != 0) << c.bytes;
     }
 }
 
-TEST_F(HexReaderTest, CitiesBeforeAndFromVersion9) {
-    // Before version 9: one city, no mark after it, the next hex follows.
-    MapVersion = 8;
+// Before version 9: one city, no mark after it, the next hex follows.
+TEST_P(HexReaderOneCityTest, NextHexFollowsTheCity) {
     // A city follows the map id as c, name, kind, symbol position and label position, and the
     // record ends with it.
-    TokenReader old("1 0 0 0 0 0 0 0 0 0 0 101 7 c Berlin 4 7 3 "
-                    "1 0 0 0 0 0 0 0 0 0 0 102 7 -");
+    TokenReader old(Record("c Berlin 4 7 3 ", 101) + Record("-", 102));
     MyHex a, b;
     ASSERT_TRUE(ReadHexRecord(old, &a));
     ASSERT_TRUE(ReadHexRecord(old, &b));
@@ -100,16 +129,15 @@
     EXPECT_EQ(nullptr, a.GetCities()->GetNext());
     EXPECT_EQ(102, b.GetHexNumber());
     EXPECT_TRUE(old.AtEnd());
-
-    // From version 9 each city says whether another follows; file order kept.
-    MapVersion = 9;
-    // From version 9 each city is followed by c when another comes next; the - after Brest and the
-    // x after Minsk both end the list, underscores become spaces, and the 0xa4 byte becomes a line
-    // break.
-    TokenReader in("1 0 0 0 0 0 0 0 0 0 0 0 0 101 7 c "
-                   "Frankfurt_am_Main\xa4(Oder)_and_more 2 5 5 c "
-                   "Brest-Litovsk 5 1 9 - "
-                   "1 0 0 0 0 0 0 0 0 0 0 0 0 102 7 c Minsk 3 5 5 x");
+}
+
+// From version 9 each city says whether another follows; file order kept.
+TEST_P(HexReaderCityListTest, CitiesKeepTheFileOrder) {
+    // Each city is followed by c when another comes next; the - after Brest and the x after Minsk
+    // both end the list, underscores become spaces, and the 0xa4 byte becomes a line break.
+    TokenReader in(Record("c Frankfurt_am_Main\xa4(Oder)_and_more 2 5 5 c "
+                          "Brest-Litovsk 5 1 9 - ", 101) +
+                   Record("c Minsk 3 5 5 x", 102));
     MyHex c, d;
     ASSERT_TRUE(ReadHexRecord(in, &c));
     ASSERT_TRUE(ReadHexRecord(in, &d));
@@ -118,6 +146,9 @@
     EXPECT_STREQ("Frankfurt am Main\n(", first->GetName());  // cut to 19 characters
     ASSERT_NE(nullptr, first->GetNext());
     EXPECT_STREQ("Brest-Litovsk", first->GetNext()->GetName());
+    EXPECT_EQ(5u, first->GetNext()->GetKind());
+    EXPECT_EQ(1, first->GetNext()->GetSymbolPos());
+    EXPECT_EQ(9, first->GetNext()->GetLabelPos());
     EXPECT_EQ(nullptr, first->GetNext()->GetNext());
     ASSERT_NE(nullptr, d.GetCities());
     EXPECT_STREQ("Minsk", d.GetCities()->GetName());
@@ -125,18 +156,49 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
-TEST_F(HexReaderTest, TerrainWithoutARecordReadsAsNone) {
-    MapVersion = 7;
+TEST_P(HexReaderVersionTest, TerrainWithoutARecordReadsAsNone) {
     struct Case {
         const char *type;
         int terrain;
     } cases[] = {{"32", 32}, {"33", 0}, {"200", 0}, {"0x108", 8}, {"-1", 0}};
     for (const Case &c : cases) {
-        TokenReader in(std::string(c.type) + " 0 0 0 0 0 0 0 0 0 0 1 1 -");
+        TokenReader in(Record("-", 1, c.type));
         MyHex h;
         ASSERT_TRUE(ReadHexRecord(in, &h)) << c.type;
         EXPECT_EQ(c.terrain, h.GetTerrainType()) << c.type;
     }
+}
+
+// The field that value i of a record fills, counted in file order: terrain, border flags, bytes 0
+// to 8, hex number, map id, then the bytes from 9 on.
+int FieldAt(const MyHex &h, int i) {
+    if (i < 2)
+        return i == 0 ? h.GetTerrainType() : h.GetBorderFlags();
+    if (i == 11 || i == 12)
+        return i == 11 ? h.GetHexNumber() : h.GetMapIdWord();
+    return h.GetFeatureByte(i < 11 ? i - 2 : i - 4);
+}
+
+TEST_P(HexReaderVersionTest, RecordCutAfterAnyValueFails) {
+    // The mountain byte 0x81 has its summary bit already, so the reader has nothing to add to it.
+    const int values[17] = {6,    0x28, 0x41, 0x82, 0x81,   0x08, 0x15, 0x40, 0x80,
+                            0x30, 0xa5, 512,  0x4103, 9, 10, 0xc1, 12};
+    const int total = FeatureByteCount(MapVersion) + 4;
+    std::string text;
+    for (int count = 0; count <= total; ++count) {
+        TokenReader in(text);
+        MyHex h;
+        EXPECT_FALSE(ReadHexRecord(in, &h)) << text;
+        EXPECT_TRUE(in.Failed()) << text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], FieldAt(h, i)) << text << "value " << i;
+        if (count < total)
+            text += std::to_string(values[count]) + " ";
+    }
+    // Only the mark was missing at the end.
+    TokenReader whole(text + "-");
+    MyHex h;
+    EXPECT_TRUE(ReadHexRecord(whole, &h)) << text;
 }
 
 TEST_F(HexReaderTest, ShortOrMalformedRecordsFail) {
@@ -166,14 +228,16 @@
     EXPECT_EQ(nullptr, h.GetCities()->GetNext());
 }
 
-TEST_F(HexReaderTest, ReadingAgainReplacesTheCities) {
-    MapVersion = 9;
+TEST_P(HexReaderVersionTest, ReadingAgainReplacesTheCities) {
     MyHex h;
-    // The second read clears the first read's cities even though the new record has none.
-    TokenReader first("1 0 0 0 0 0 0 0 0 0 0 1 1 0 0 c A 1 5 5 -");
+    // The second read clears the first read's cities even though the new record has none. Before
+    // version 9 no mark follows the city.
+    TokenReader first(Record(MapVersion < 9 ? "c A 1 5 5" : "c A 1 5 5 -"));
     ASSERT_TRUE(ReadHexRecord(first, &h));
-    TokenReader second("1 0 0 0 0 0 0 0 0 0 0 1 1 0 0 -");
+    ASSERT_NE(nullptr, h.GetCities());
+    TokenReader second(Record("-", 2));
     ASSERT_TRUE(ReadHexRecord(second, &h));
+    EXPECT_EQ(2, h.GetHexNumber());
     EXPECT_EQ(nullptr, h.GetCities());
 }
 
